The installer sets QT_QPA_PLATFORM and QT_WAYLAND_DISABLE_WINDOWDECORATION for its own window and unsets them again, so that the application it starts does not inherit them. Today each name is spelled out separately where the variable is read, set and unset, and a loose global flag per variable records whether the installer set it. A typo, or a set without its flag, would compile and leak the setting into the launched application. Please state each of these two names once and keep the record of who set a variable with that variable. What is set and when it is unset must stay the same.

Two environment variables here have a short life: the installer sets them so that Qt reads them for its own window, then unsets them so that the application it launches does not inherit them. QT_QPA_PLATFORM is unset in the `InstallerApp` constructor body, and QT_WAYLAND_DISABLE_WINDOWDECORATION is unset in the callback in `run()`, after `applicationDidFinishLaunching()`. The two moments differ for a reason, but the handling around them is the same code written twice.

For each variable the name appears as a string literal three times: in the `environmentValue` call that fills the input of `chooseDisplay`, in `qputenv`, and in `qunsetenv`. Beside that sits a global bool, `platformChosenHere` or `decorationChosenHere`, which must be set right after the matching `qputenv` and tested right before the matching `qunsetenv`. The compiler checks none of these links. A misspelled name in `qunsetenv` builds cleanly and silently leaves the variable in place, and so does a `qputenv` whose flag assignment is forgotten.

The rule behind the flags is worth keeping exactly: only what the installer set is unset, and what the user set stays for the launched application. That rule belongs to a single variable, so I want one small object per variable that holds its name and whether the installer chose its value. I call it `WindowVariable`, with three operations: `current()` reads the value, `choose()` sets it and records that, and `takeBack()` unsets it only if `choose()` was called. Setting and recording then happen in one function, so neither can be done without the other.

A smaller alternative is two named constants for the strings, with the bools left alone. That cures the repeated literals but keeps the pairing of flag and variable by hand, which is the more fragile half. The other obvious idea is a scope guard that unsets the variable in its destructor. It fits badly, because the variables are set in `chooseDisplayPlatform`, which runs while the base class argument is being evaluated, and each is unset later in a different function. An explicit `takeBack()` at the two existing points keeps the timing readable where it matters.

The objects stay at namespace scope, as the bools are today, because `chooseDisplayPlatform` has to run before the `QApplication` base is constructed, when no member of `InstallerApp` exists yet. The constructor of `WindowVariable` is `constexpr` and takes a string literal, so both objects are constant-initialized and add no start-up code or initialization-order question. They hold a pointer and a bool, so there is nothing to destroy at exit either.

I leave `environmentValue` as a free function. WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY are read through it too, and the installer neither sets nor unsets those here, so wrapping them would claim something untrue about them. `current()` simply calls `environmentValue` with the stored name, which keeps the distinction between an unset variable and an empty one: the first gives `std::nullopt`, the second an empty string.

Take a Wayland session that also offers X11, where the user has set neither Qt variable, and suppose `choice.platform` holds "xcb" and `disableDecoration` is true. Under the present lines `qputenv` writes "xcb" and "1" and both bools become true; the constructor then unsets QT_QPA_PLATFORM, and the callback in `run()` unsets the decoration variable. With the new lines `platformVariable.choose("xcb")` and `decorationVariable.choose("1")` write the same two values, and the two `takeBack()` calls unset them at the same two points. The value "1" now passes through a `std::string` and `QByteArray::fromStdString`, which yields the same single byte.

Now take a user who has set QT_QPA_PLATFORM to "wayland" and left the decoration variable alone. `chooseDisplay` is documented to keep what the user set, so `choice.platform` is empty and only the decoration is chosen. Today `platformChosenHere` stays false and the constructor skips `qunsetenv`, so the launched application still sees "wayland". In the new form `choose()` is never called on `platformVariable`, its `chosenHere_` stays false, and `takeBack()` does nothing, so "wayland" survives as before, while the decoration variable is set and later unset.

One detail I keep deliberately: `takeBack()` does not reset `chosenHere_`. The present bools are not reset after `qunsetenv` either, and unsetting a variable that is already gone is harmless, so clearing the flag would only add a state change that nothing here needs. The comments at the two unset points explain why each moment is right, and they stay true with `takeBack()` beneath them. The comment over the two bools goes with them, and its meaning moves to the comment on the class.

Everything new sits in the anonymous namespace, so the class itself is not reachable from a test, and callers of `InstallerApp` see the same constructor and `run()`. A test worth having would work on the environment instead: with both Qt variables unset in a Wayland session with X11, QT_QPA_PLATFORM should be unset once the constructor returns, and the decoration variable should be unset after the first callback of `run()`. A second case should start with a user's own QT_QPA_PLATFORM and find it unchanged after construction. Both expectations hold under the present lines as well, which is what I want from a refactoring.

@@ -31,14 +31,39 @@
     return nullptr;
 }
 
-// The variables set below for the installer's own window alone.
-bool platformChosenHere = false;
-bool decorationChosenHere = false;
-
 std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// An environment variable the installer may set for its own window alone. What it set is
+// taken back once Qt has read it, so that the application the installer starts does not
+// inherit it; what the user set is kept.
+class WindowVariable {
+public:
+    constexpr explicit WindowVariable(const char* name) : name_(name) {}
+
+    std::optional<std::string> current() const { return environmentValue(name_); }
+
+    void choose(const std::string& value) {
+        qputenv(name_, QByteArray::fromStdString(value));
+        chosenHere_ = true;
+    }
+
+    // Unsets the variable if the installer chose its value; otherwise does nothing.
+    void takeBack() const {
+        if (chosenHere_) {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool chosenHere_ = false;
+};
+
+WindowVariable platformVariable("QT_QPA_PLATFORM");
+WindowVariable decorationVariable("QT_WAYLAND_DISABLE_WINDOWDECORATION");
 
 // Chooses how the window reaches the screen (see chooseDisplay), before the QApplication
 // reads it.
@@ -47,16 +72,14 @@
         .waylandDisplay = environmentValue("WAYLAND_DISPLAY"),
         .sessionType = environmentValue("XDG_SESSION_TYPE"),
         .x11Display = environmentValue("DISPLAY"),
-        .platform = environmentValue("QT_QPA_PLATFORM"),
-        .decoration = environmentValue("QT_WAYLAND_DISABLE_WINDOWDECORATION"),
+        .platform = platformVariable.current(),
+        .decoration = decorationVariable.current(),
     });
     if (choice.platform) {
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*choice.platform));
-        platformChosenHere = true;
+        platformVariable.choose(*choice.platform);
     }
     if (choice.disableDecoration) {
-        qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
-        decorationChosenHere = true;
+        decorationVariable.choose("1");
     }
     return argc;
 }
@@ -66,9 +89,7 @@
 InstallerApp::InstallerApp(int& argc, char** argv, const std::vector<std::string>& extraAnchorsPem)
     : QApplication(chooseDisplayPlatform(argc), argv) {
     // The platform is chosen by now; the application the installer starts chooses its own.
-    if (platformChosenHere) {
-        qunsetenv("QT_QPA_PLATFORM");
-    }
+    platformVariable.takeBack();
     setApplicationName(QStringLiteral("Tessuro Installer"));
     QAccessible::installFactory(accessibleApplication);
     setQuitOnLastWindowClosed(true);
@@ -83,9 +104,7 @@
         delegate_->applicationDidFinishLaunching();
         // Read when the window was made: the application the installer starts decorates
         // its windows as it likes.
-        if (decorationChosenHere) {
-            qunsetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
-        }
+        decorationVariable.takeBack();
     });
     return exec();
 }
